The test helper that reads the upload identifier from a piece or finishing path runs a regular expression on every call, after building one at first use. That is heavy work for such a small fixed format. Make it cheaper, with the same paths accepted and the same identifiers returned.

`uploadOf` checks a path against one fixed form: the prefix `/v1/pieces/`, 32 characters from the URL-safe base64 alphabet, a slash, and then either digits or `send`. It does this with `std::regex`. The `static` keeps the expression from being rebuilt on each call, but the first call still pays for construction, and every later call runs the general matcher and fills a `std::smatch` for a single capture. The scripted roads of one test call this helper, through `isPiece`, for each request that is not a finishing one, and its other calls come from the tests' own checks. The absolute gain is small, but the form is simple enough that the regex buys very little.

I replace the regex with a direct scan over a `std::string_view`. After the prefix check, `find_first_not_of` over the identifier alphabet must stop at exactly position 32, and the character there must be a slash. Because the slash is not in that alphabet, this one search checks both the length and the characters of the identifier. Dropping only the capture would leave the matcher's cost in place, and character-class functions from the C library would bring in the locale, so I spell the alphabet out.

For `/v1/pieces/` followed by 32 letters `A` and `/12`, the regex matches and returns the 32 letters. The scan stops at position 32, finds only digits in `12`, and returns the same text. If the path ends in `/0?x=1` instead, the regex fails because the whole path has to match, and the scan finds `?` among the digits and returns nothing. The easy case to lose is an empty last segment: `[0-9]+` needs at least one digit, while a search through empty text finds no offending character, so `last.empty()` is tested explicitly. A path that ends right after 31 or 32 identifier characters is refused too, since the search then returns `npos` and `path[32]` is never read.

The parameter becomes a `std::string_view`, which a `std::string` argument converts to implicitly, and the result is still an owned string. The `<regex>` include gives way to `<string_view>`; I still have to check that nothing else here needs the former. The tests that compare upload identifiers between pieces and finishing requests should pass unchanged, and they check that the paths the client makes are accepted.

@@ -15,7 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/system/system_error.hpp>
 
-#include <regex>
+#include <string_view>
 
 namespace wren {
 namespace apiClientLargeBodyTest {
@@ -123,13 +123,20 @@
 }
 
 // The upload identifier of a piece or finishing path, or nothing when the path is neither.
-std::optional<std::string> uploadOf(const std::string& path) {
-  // The whole path has to match, so a query or a further segment yields nothing. It is static
-  // because building a regex costs far more than using it.
-  static const std::regex form("/v1/pieces/([A-Za-z0-9_-]{32})/([0-9]+|send)");
-  std::smatch m;
-  if (!std::regex_match(path, m, form)) return std::nullopt;
-  return m[1].str();
+std::optional<std::string> uploadOf(std::string_view path) {
+  // The whole path has to match, so a query or a further segment yields nothing. It is scanned by
+  // hand because a regex costs far more than this fixed form needs.
+  constexpr std::string_view prefix = "/v1/pieces/";
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view idChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (!path.starts_with(prefix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  // The identifier is 32 characters long, and the slash after it is the first one outside its alphabet.
+  if (path.find_first_not_of(idChars) != 32 || path[32] != '/') return std::nullopt;
+  const std::string_view last = path.substr(33);
+  const bool number = !last.empty() && last.find_first_not_of(digits) == std::string_view::npos;
+  if (!number && last != "send") return std::nullopt;
+  return std::string(path.substr(0, 32));
 }
 
 // A finishing path has an upload identifier too, so its ending must be ruled out; the target's own
